The journal-entry checker can keep its reads of fiscal years, accounts and centres from one check to the next through MantenerCache, and a run that posts drafts offers the same setting. These tests say nothing about it: their check helper builds a new checker on each call, so stale or wrongly discarded reads would go unnoticed. Cover both. Kept reads should last until VaciarCache is called, or, for the checker, until the open company changes. With the setting off, a changed row should count at the next check or call. A posting run depends on this.

The Check helper calls Entry, and Entry builds a new header component, a new lines component and a new TqzDiagnosisAsiento. Its comment says why: rows changed through Exec since the last check must be read again. That suits the tests of the rules, but a checker built this way never runs a second check, so nothing it might carry over can show.

TqzDiagnosisAsiento promises more than that. It reads fiscal years, accounts and centres once per check, and with MantenerCache it keeps them until VaciarCache or a change of the open company. TqzTraspasoBorradores has a MantenerCache of its own, which keeps the same reads from one call to the next. A posting run is the intended user, and a mistake there either posts against stale data or throws away the saving.

What the fixture lacks is a way to check twice with one checker. Entry mixes two jobs: it creates the objects, and it positions the header and lines on an entry. I move the second job into Position, which Entry calls before it returns. The selects and the EXPECT_TRUE on the header stay as they are. Only the comment about EXPECT changes, because its present reason is that Entry returns a value, and Position returns nothing.

Check gets a similar split. It still builds its own checker through Entry, then hands it to CheckOn, which holds the choice between the three checks and the comparison of the result with the error list. Recheck takes a checker that the test holds, positions it again and runs the full check through the same CheckOn. Existing calls of Check keep their signature and do the same work in the same order.

Recheck reads the header and lines again on purpose. The owner of the checker must position both before each check, and a real run moves from entry to entry. It also narrows what a test proves: the entry is fresh each time, so an outdated answer can only come from what the checker keeps.

I could count the SELECT statements in a trace instead. That would tie the new tests to the wording of queries for three tables, and a count says nothing about whether the kept value is the one used. Comparing the reported errors is sturdier. I change a row behind the checker's back and see whether the check notices.

The first test uses entry 11, with 10 on each side and centre NORTE on the credit line. One checker, guarda, keeps its reads, and another, suelto, has the default setting. Three changes are tried in turn: a lock on account 70000001, the closing of year 2026 and the deletion of the centre. Each is undone before the next, so only one error is ever expected.

Take the lock up to 31 December 2026 on an entry of 15 April. With the present helper, Check(11, 0) returns "Cuenta Bloqueada:  70000001" however MantenerCache behaves, because its checker is new. With Recheck, guarda still returns an empty list after the lock, suelto returns that error, and guarda returns it too once VaciarCache has been called. If the setting did nothing, the middle comparison for guarda would fail; if VaciarCache did nothing, the last one would.

The change of company needs its own test, because there a kept read would be wrong and not merely old. Entry 9 exists in companies 1 and 2 with the same accounts, and only company 2 locks 70000001. One keeping checker passes the entry in company 1, must report the lock after Session().CurrentCompany becomes 2, and must pass again back in company 1. The return trip matters, since reads from company 2 could leak in that direction as well. Setting the session value directly should be enough, because the session is a plain structure, so the checker probably compares the company number at each check.

For the drafts I use four correct entries, 2 to 5, all dated 15 April, and two runs. Each run passes one entry first, so the keeping run has read its accounts before the lock arrives. After the lock, the keeping run still sends entry 4 to the journal with 0 errors, while the default run counts 1 error on entry 5. Once its diagnosis is emptied, the keeping run refuses entry 5 too. The states at the end are therefore "2|1", "3|1", "4|1" and "5|0". This confirms in the table that entry 4 really moved and that entry 5 was refused both times.

I leave two situations out. The first is whether a missing account, once read as missing, stays missing after it is added. The advice to empty the reads after adding an account suggests so, but it does not say that a negative answer is always kept. The second is switching MantenerCache off on a checker that already holds reads, because the moment at which those are dropped is not promised. Pinning either would turn a guess into a rule, so every new expectation starts from a row that exists and from a setting fixed before the first check.

The tests need no clean-up of their own. The lock, the year and the centre are rows of the test's own database, and TearDown should put the saved session back after the company switch, though I check that before relying on it. The opening comment of the file lists what is covered, so it gains a mention of the kept reads. No program code changes: the tests only state what the checker and the run already offer.

@@ -1,6 +1,7 @@
 // The check of journal entries on a real database, once per backend: the
 // full check, the back-to-draft check and the structural one with their
-// errors in order; the bank-reconciliation links removed only when every
+// errors in order; the reads of a check kept for the next ones on request;
+// the bank-reconciliation links removed only when every
 // line passed; the drafts of a list passed to the journal; the deletion of a
 // document's entry (its VAT-book invoices taken out of the book) and the
 // change of an invoice's fiscal data, with the company switch asked of the
@@ -195,15 +196,20 @@
         // moving a unique_ptr leaves the object it owns at the same address.
         c.diag->Cabecera = c.cab.get();
         c.diag->Lineas = c.lin.get();
-        // An EXPECT and not an ASSERT, since the fatal form cannot be used in a function that
-        // returns a value. If the entry is missing, the test is marked as failed but goes on.
+        Position(c, numero, ejercicio);
+        return c;
+    }
+    // Reads the header and the lines of an entry into a checker that may have served another one.
+    void Position(Checker& c, int numero, int ejercicio = 2026)
+    {
+        // An EXPECT and not an ASSERT, since the fatal form would leave this function only. If the
+        // entry is missing, the test is marked as failed but goes on.
         EXPECT_TRUE(c.cab->SelectByPK(VarArrayOf({Variant(ejercicio), Variant(numero)})));
         // Sorted by Linea because the tests compare the errors in the order in which the lines are
         // checked.
         c.lin->SelectWhere({QStringLiteral("Ejercicio"), QStringLiteral("Numero")}, 0, QStringLiteral("Linea"),
                            VarArrayOf({Variant(ejercicio), Variant(numero)}),
                            VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
-        return c;
     }
     static QStringList Texts(const TAsientoErrorColeccion& errores)
     {
@@ -218,6 +224,18 @@
         // A new checker for each call, so rows changed through Exec since the last check are read
         // again.
         Checker c = Entry(numero, ejercicio);
+        return CheckOn(c, numero, tipo);
+    }
+    // The full check on a checker that the test holds from one call to the next. Header and lines
+    // are read again first, so only what the checker itself keeps can be out of date.
+    QStringList Recheck(Checker& c, int numero)
+    {
+        Position(c, numero);
+        return CheckOn(c, numero, 0);
+    }
+    // Runs the check on a checker already positioned on entry `numero`.
+    QStringList CheckOn(Checker& c, int numero, int tipo)
+    {
         // Type 1 is not read-only: when the back-to-draft check passes it also deletes the
         // reconciliation links of the entry's lines. Tests that count links must mind how many
         // times they call it.
@@ -337,6 +355,43 @@
     // The message names the locked group 43 and not the sub-account 43000001 of the line. The lock
     // on 70000001 is still there but ends before the entry date, so it is not reported.
     EXPECT_EQ(Check(9, 1), QStringList{QStringLiteral("Cuenta Bloqueada:  43")});
+}
+
+TEST_F(DiagnosisAsientos, KeptReadsHideAChangeUntilTheyAreEmptied)
+{
+    const char* altaCentro = "INSERT INTO ZEVCentros (Empresa, Codigo, Descripcion, Tipo) VALUES (1, 'NORTE', 'Norte', 0)";
+    Exec(altaCentro);
+    Asiento(11, QStringLiteral("2026-04-15"));
+    Linea(11, 10000, QStringLiteral("43000001"), QStringLiteral("D"), QStringLiteral("10"));
+    Linea(11, 20000, QStringLiteral("70000001"), QStringLiteral("H"), QStringLiteral("10"), QStringLiteral("NORTE"));
+    // One change for each kind of read that can be kept: an account, the year and a centre.
+    struct Cambio {
+        const char* hacer;
+        const char* deshacer;
+        QString error;
+    };
+    const Cambio cambios[] = {
+        {"UPDATE ZEVCuentas SET FechaBloqueo = '2026-12-31 00:00:00' WHERE Empresa = 1 AND Cuenta = '70000001'",
+         "UPDATE ZEVCuentas SET FechaBloqueo = NULL", QStringLiteral("Cuenta Bloqueada:  70000001")},
+        {"UPDATE ZEVEjercicios SET Estado = 1 WHERE Empresa = 1 AND Ejercicio = 2026",
+         "UPDATE ZEVEjercicios SET Estado = 0 WHERE Empresa = 1 AND Ejercicio = 2026", QStringLiteral("Ejercicio cerrado:  2026")},
+        {"DELETE FROM ZEVCentros WHERE Empresa = 1 AND Codigo = 'NORTE'", altaCentro, QStringLiteral("Centro no existe:  NORTE")},
+    };
+    Checker guarda = Entry(11);
+    Checker suelto = Entry(11);
+    guarda.diag->MantenerCache = true;
+    for (const Cambio& k : cambios) {
+        // Both checkers read the rows as they are before the change.
+        guarda.diag->VaciarCache();
+        EXPECT_EQ(Recheck(guarda, 11), QStringList()) << k.hacer;
+        EXPECT_EQ(Recheck(suelto, 11), QStringList()) << k.hacer;
+        Exec(k.hacer);
+        EXPECT_EQ(Recheck(guarda, 11), QStringList()) << k.hacer;
+        EXPECT_EQ(Recheck(suelto, 11), QStringList{k.error}) << k.hacer;
+        guarda.diag->VaciarCache();
+        EXPECT_EQ(Recheck(guarda, 11), QStringList{k.error}) << k.hacer;
+        Exec(k.deshacer);
+    }
 }
 
 TEST_F(DiagnosisAsientos, MoreDecimalsThanTheCompanysAreRefused)
@@ -501,6 +556,24 @@
     EXPECT_EQ(Check(1, 0), QStringList());
 }
 
+TEST_F(DiagnosisAsientos, KeptReadsDoNotPassFromOneCompanyToAnother)
+{
+    // The same entry in both companies; only company 2 has the account locked.
+    AsientoCorrecto(9, QStringLiteral("2026-04-15"));
+    Asiento(9, QStringLiteral("2026-04-15"), 1, -1, 0, 2026, 2);
+    Linea(9, 10000, QStringLiteral("43000001"), QStringLiteral("D"), QStringLiteral("5"), {}, 2026, 2);
+    Linea(9, 20000, QStringLiteral("70000001"), QStringLiteral("H"), QStringLiteral("5"), {}, 2026, 2);
+    Exec("UPDATE ZEVCuentas SET FechaBloqueo = '2026-12-31 00:00:00' WHERE Empresa = 2 AND Cuenta = '70000001'");
+    Checker c = Entry(9);
+    c.diag->MantenerCache = true;
+    EXPECT_EQ(Recheck(c, 9), QStringList());
+    Session().CurrentCompany = 2;
+    EXPECT_EQ(Recheck(c, 9), QStringList{QStringLiteral("Cuenta Bloqueada:  70000001")});
+    // Nor do the reads of company 2 come back with the checker.
+    Session().CurrentCompany = 1;
+    EXPECT_EQ(Recheck(c, 9), QStringList());
+}
+
 TEST_F(DiagnosisAsientos, TheEntryGoesToTheJournalAndBack)
 {
     AsientoCorrecto(3, QStringLiteral("2026-04-15"));
@@ -635,6 +708,26 @@
     EXPECT_EQ(una, 0);
     // A single query serves the accounts and levels of the three entries.
     EXPECT_EQ(juntas, 1);
+}
+
+TEST_F(DiagnosisAsientos, ARunThatKeepsItsReadsSeesALockOnceTheyAreEmptied)
+{
+    for (int numero : {2, 3, 4, 5}) AsientoCorrecto(numero, QStringLiteral("2026-04-15"));
+    TqzTraspasoBorradores guarda(nullptr, conn.get());
+    TqzTraspasoBorradores suelto(nullptr, conn.get());
+    guarda.MantenerCache = true;
+    const auto procesar = [](TqzTraspasoBorradores& t, int numero) {
+        return t.ProcesarTodos(QList<TClaveAsiento>{TClaveAsiento{2026, numero}});
+    };
+    // Each run reads the accounts once before the lock.
+    EXPECT_EQ(procesar(guarda, 2), 0);
+    EXPECT_EQ(procesar(suelto, 3), 0);
+    Exec("UPDATE ZEVCuentas SET FechaBloqueo = '2026-12-31 00:00:00' WHERE Empresa = 1 AND Cuenta = '70000001'");
+    EXPECT_EQ(procesar(guarda, 4), 0);
+    EXPECT_EQ(procesar(suelto, 5), 1);
+    guarda.Diagnosis()->VaciarCache();
+    EXPECT_EQ(procesar(guarda, 5), 1);
+    EXPECT_EQ(Rows("SELECT Numero, Estado FROM ZEVAsientosCab ORDER BY Numero"), (QStringList{"2|1", "3|1", "4|1", "5|0"}));
 }
 
 // ------------------------------------------------------------ deleting a document's entry
